Klatt::Render writes out the same linear interpolation by hand for voicing, aspiration, the six frication gains and pitch. Each has its own pair of start and step variables, and the sample loop repeats the matching arithmetic. The frication gain formula, including its alternating sign, also stands twice, once for each end of the piece. A change to one copy can easily miss another, and the setup hides what the loop does. Please state the interpolation and the frication gain formula once each, and have Render use them. The rendered samples must stay exactly as they are.

Render moves several quantities linearly across a piece, and each one is spelled out separately. Voicing has voicingFrom and voicingStep, aspiration has aspirationFrom and aspirationStep, the frication branches have the arrays gainFrom and gainStep, and pitch has pitchFrom and pitchStep. The setup divides a difference by count each time, and the sample loop then repeats a start plus a step times n. Nothing ties a start to its step except the naming, so pairing the wrong two would compile without complaint.

The frication gains carry a second duplication. The product of the kFrication level, the branch level and the sign is written once through the lambda linear and once through linearTo. The two expressions must agree on the alternating sign. If somebody changed the sign rule in only one of them, a branch would cross zero in the middle of a piece, and that would be hard to trace back from the sound.

I want a small value type, Ramp, that holds the start and the step and has an At(n) method, plus a MakeRamp function that derives the step from the two ends and the count. They fit in the unnamed namespace next to Coefficients, which is already a plain struct of doubles. Nothing outside this file needs to know about them, and Render keeps its signature, so the call in the synthesizer compiles as before.

For the gain formula I add BranchGain, which takes one parameter set and a branch index. Index 0 is the bypass and indices 1 to 5 are F2 to F6, which is the numbering the loop in Render already uses. Render calls it once with from and once with to, so the sign and the choice of parameter exist in a single place. The comment about alternating signs moves there, because that is where the rule now lives.

One tempting simplification is to make a ramp for kFrication and another for each branch level, and to multiply them in the sample loop. That would change the sound. Suppose kFrication and kParallel2 both go from 60 to 40 dB. The F2 gain then runs from -1 to about -0.01, and halfway through the piece the present code gives about -0.505. Multiplying two separate ramps would give 0.55 times 0.55 with a negative sign, about -0.3025. So the product has to be taken at the ends first and the ramp built from the result, as today. This also keeps the work per sample small, as the existing comment intends.

With those same levels and a count of 100, the present lines set gainFrom[1] to -1 and gainStep[1] to about 0.0099, and sample 50 uses about -0.505. Under the new lines, BranchGain returns the same two end values, MakeRamp computes the same step, and gains[1].At(50) evaluates the same expression. I keep the order of the multiplications as well, with the sign last, so there is no reason for the rounding to differ.

Pitch needs more care, because it arrives as float while the other ramps start from double. The present code subtracts pitchFrom from pitchTo in float and only then divides by count as a double. Passing both through MakeRamp would convert them first and subtract in double, which can give a slightly different step when the float subtraction has to round. I therefore build the pitch Ramp directly from its start and the existing step expression, with a short comment that says why. For a pitch from 200 to 250 over 100 samples, the step is 0.5 and sample 50 is at 225 Hz, both before and after.

The flag that decides whether frication runs must still look at both ends of each gain, not at the ramp's step. A steady gain has a step of zero but is not silent, and a gain that fades in starts at zero. So the loop keeps gainFrom and gainTo as local values and tests both against zero. The negative branches may produce a negative zero when they are silent, and that still compares equal to zero, so silent pieces leave the flag false.

A count of zero behaves as before. The division then yields a NaN or an infinity in the step, but the sample loop does not execute, so no At call reads it. I do not add a special case, since that would be a new rule in a change that is meant only to restate existing ones. Negative zero and zero counts are the only odd inputs I see in this arithmetic.

A useful test renders a few pieces with fixed parameters and compares the samples exactly with the output from before the change. It should include voicing that fades, aspiration that starts from 0 dB, frication with both its own level and a branch level moving, and a pitch glide wide enough for the float subtraction to round. Consecutive pieces are worth including too, because the phase carries any difference in pitch forward.

@@ -21,6 +21,15 @@
   double a, b, c;
 };
 
+// A value that moves linearly over a piece: `from` at sample 0, then `step` more per sample.
+struct Ramp {
+  double from, step;
+  double At(int n) const { return from + step * n; }
+};
+
+// Reaches `to` at sample `count`, one past the last sample of the piece.
+Ramp MakeRamp(double from, double to, int count) { return {from, (to - from) / count}; }
+
 // The centre frequency is clamped to 0.49 of the rate: at 16000 Hz a 9000 Hz formant is tuned at
 // 7840 Hz.
 Coefficients ResonatorCoefficients(double hz, double bandwidth, double rate) {
@@ -33,6 +42,14 @@
 
 // Zero or less means silent, and 60 dB maps to 1.0: 40 dB gives 0.1, 80 dB gives 10.
 double DecibelsToLinear(float db) { return db <= 0 ? 0.0 : std::pow(10.0, (db - 60.0) / 20.0); }
+
+// The linear gain of frication branch i: 0 is the bypass, 1 to 5 are F2 to F6. The signs
+// alternate: the bypass is positive, F2 negative, F3 positive, and so on.
+double BranchGain(const Params& params, int i) {
+  const int p = i == 0 ? kBypass : kParallel2 + i - 1;
+  const double sign = i % 2 == 0 ? 1 : -1;
+  return DecibelsToLinear(params[kFrication]) * DecibelsToLinear(params[p]) * sign;
+}
 
 }  // namespace
 
@@ -115,23 +132,20 @@
 void Klatt::Render(const Params& from, const Params& to, float pitchFrom, float pitchTo, float* out,
                    int count) {
   TuneFilters(to);
-  // Amplitudes move linearly over the piece; the parallel gains are folded into one step
+  // Amplitudes move linearly over the piece; the parallel gains are folded into one ramp
   // per branch so the loop does little per sample.
-  auto linear = [&](int p) { return DecibelsToLinear(from[p]); };
-  auto linearTo = [&](int p) { return DecibelsToLinear(to[p]); };
-  const double voicingFrom = linear(kVoicing),
-               voicingStep = (linearTo(kVoicing) - voicingFrom) / count;
-  const double aspirationFrom = linear(kAspiration),
-               aspirationStep = (linearTo(kAspiration) - aspirationFrom) / count;
-  // The signs alternate: the bypass is positive, F2 negative, F3 positive, and so on.
-  double gainFrom[6], gainStep[6];  // bypass, then F2..F6
+  auto amplitude = [&](int p) {
+    return MakeRamp(DecibelsToLinear(from[p]), DecibelsToLinear(to[p]), count);
+  };
+  const Ramp voicingRamp = amplitude(kVoicing);
+  const Ramp aspirationRamp = amplitude(kAspiration);
+  Ramp gains[6];  // bypass, then F2..F6
   bool frication = false;
   for (int i = 0; i < 6; ++i) {
-    const int p = i == 0 ? kBypass : kParallel2 + i - 1;
-    gainFrom[i] = linear(kFrication) * linear(p) * (i % 2 == 0 ? 1 : -1);
-    const double gainTo = linearTo(kFrication) * linearTo(p) * (i % 2 == 0 ? 1 : -1);
-    gainStep[i] = (gainTo - gainFrom[i]) / count;
-    frication = frication || gainFrom[i] != 0 || gainTo != 0;
+    const double gainFrom = BranchGain(from, i);
+    const double gainTo = BranchGain(to, i);
+    gains[i] = MakeRamp(gainFrom, gainTo, count);
+    frication = frication || gainFrom != 0 || gainTo != 0;
   }
   // Idle parallel resonators are emptied, so the next frication starts from rest.
   if (!frication) {
@@ -150,14 +164,15 @@
                                        (std::sin(2 * kPi * 12.7 * t) + std::sin(2 * kPi * 7.1 * t) +
                                         std::sin(2 * kPi * 4.7 * t));
   seconds_ += count / outputRate_;
-  const double pitchStep = (pitchTo - pitchFrom) / static_cast<double>(count);
+  // Built without MakeRamp, which would take the difference in double instead of float.
+  const Ramp pitchRamp = {pitchFrom, (pitchTo - pitchFrom) / static_cast<double>(count)};
   const double invertedOpen = 1 / openQuotient_;
   for (int n = 0; n < count; ++n) {
-    const double voicing = voicingFrom + voicingStep * n;
-    const double aspirationLevel = aspirationFrom + aspirationStep * n;
+    const double voicing = voicingRamp.At(n);
+    const double aspirationLevel = aspirationRamp.At(n);
     // Phase counts cycles: 100 Hz at 16000 Hz adds 1/160 per sample, and passing 1 starts a new
     // period.
-    phase_ += (pitchFrom + pitchStep * n) * flutterFactor / outputRate_;
+    phase_ += pitchRamp.At(n) * flutterFactor / outputRate_;
     if (phase_ >= 1) {
       phase_ -= std::floor(phase_);
       voicingLevel_ = voicing;  // voicing changes at a period start: no clicks
@@ -187,10 +202,8 @@
     if (frication) {
       const double noise = Noise();
       // The bypass branch adds the noise itself, without filtering.
-      x += noise * (gainFrom[0] + gainStep[0] * n);
-      for (int i = 0; i < 5; ++i) {
-        x += parallel_[i].Run(noise) * (gainFrom[i + 1] + gainStep[i + 1] * n);
-      }
+      x += noise * gains[0].At(n);
+      for (int i = 0; i < 5; ++i) x += parallel_[i].Run(noise) * gains[i + 1].At(n);
     }
     out[n] = static_cast<float>(x);
   }
